When a tolerance-based sample comparison in the reader tests fails, the message gives one number. Infinity stands both for two different lengths and for a reference that came out empty because the outside decoder failed. Nothing says where the samples part ways or how many are wrong. Worse, a NaN among the decoded samples goes unnoticed and the check passes.

These comparisons should fail on NaN and on an empty reference, and a failure should say what went wrong: no reference, both lengths, or the first wrong value with its position and the extent of the damage. The tolerances stay as they are.

maxDifference reduces two sample vectors to one float, and its four callers hand that float to EXPECT_LE with a limit of 1.0e-6f. It returns INFINITY when the sizes differ and otherwise the largest absolute difference. Everything a person needs in order to understand a failure is known inside the function and is lost at its return: the two sizes, the index of the first bad value and the number of bad values.

The INFINITY result is the least helpful. soxDecode gives an empty vector when sox fails, so a broken tool run and a reader that delivers too few samples look the same. Take a 1.5 second stereo file at 44100 Hz, which has 132300 interleaved values. If sox fails, maxDifference compares 132300 values with none, and the assertion reports that infinity is not at most 1.0e-6. That points at the reader although the reference is what is missing. With the new check the message is that the reference holds no samples.

There is also a real hole in the loop. It updates worst through std::max (worst, std::abs (a[i] - b[i])). std::max returns its first argument unless that is less than the second, and every comparison with NaN is false, so a NaN difference leaves worst unchanged. With {0.1, NaN, 0.3} read and {0.1, 0.2, 0.3} expected, the function returns 0 and the assertion passes. A decoder that produces NaN is exactly what a comparison of this kind ought to catch.

I replace the function with samplesMatch, which takes the samples read, the reference and the tolerance, and returns a testing::AssertionResult. GoogleTest supports this type directly in EXPECT_TRUE and prints the attached text on failure. The tolerance has to move into the function, because only there can each value be judged and counted. Keeping the float result and streaming extra text at each call would need a second pass over the vectors, and it would repeat the same wording four times.

For the NaN case I write the test on each value as a negated "less than or equal": a value is outside unless its difference is at most the tolerance. A NaN difference fails that comparison and is counted. For the example above the result is a failure with 1 of 3 values outside, the first at index 1, where NaN is read and 0.2 is expected. For ordinary numbers the condition is the same as before, since a maximum is at most the limit exactly when each difference is. A difference equal to the tolerance still passes.

The old assertion at least printed the largest difference, and I want to keep that figure because it separates a rounding problem from a wrong scale. It still goes through std::max with worst as the first argument, so NaN is left out of it. If NaN were allowed in, it could hide a large ordinary difference elsewhere. The message says that NaN is left out, so a largest difference of 0 next to a count of 1 does not look like a contradiction.

The order of the checks matters. The empty reference comes first, because when sox fails the sizes normally differ as well, and the length message would then hide the cause. This also alters the case of two empty vectors, which gives 0 and passes today. A comparison against nothing proves nothing, so it should fail. I do not expect this to affect the present callers: the references come from sines of 1.5 seconds or more, and the truncated FLAC comparison uses a prefix that ends at a frame about eight tenths of the way through the list, which is probably far from sample 0.

When the lengths differ, the message gives both counts. I do not go on to compare the common part, because the old function refused that too and a wrong length is already a complete reason to fail. The counts and the index refer to interleaved values, not to sample frames. The function does not know the number of channels, so the message calls the position an interleaved index. For stereo, index 20001 is the second channel of frame 10000.

All four callers move over: the loop over real files, the RF64 file, the complete part of the truncated FLAC file, and the FLAC files without a sample count. Each keeps 1.0e-6f, so the comment about leaving room for float rounding between two decoders remains true. Once they have moved, maxDifference has no caller left in the file's unnamed namespace, so it goes away, and the comment that says two empty vectors give 0 goes with it.

I see no need for separate tests of samplesMatch, since it is a small helper inside a test file and the four comparisons exercise its passing path. If someone does pin it down later, the cases worth having are a lone NaN, an empty reference against an empty result, and a difference exactly at the tolerance. The program itself is untouched, and the samples being compared are read and decoded as before.

@@ -25,19 +25,46 @@
 
 namespace
 {
-    // Different lengths give infinity, so a caller's upper limit fails instead of comparing just
-    // the common part. Two empty vectors give 0.
-    float maxDifference (const std::vector<float>& a, const std::vector<float>& b)
-    {
-        if (a.size() != b.size())
-            return INFINITY;
-
+    // Compares interleaved samples with a reference, value by value, and says on failure what went
+    // wrong. An empty reference is a failure of its own, even against an empty result, because
+    // soxDecode gives one when sox fails. Different lengths fail without a look at the common part.
+    testing::AssertionResult samplesMatch (const std::vector<float>& actual, const std::vector<float>& expected,
+                                           float tolerance)
+    {
+        if (expected.empty())
+            return testing::AssertionFailure() << "the reference holds no samples";
+
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " values read, but the reference holds "
+                                               << expected.size();
+
+        size_t numOutside = 0, firstOutside = 0;
         float worst = 0;
 
-        for (size_t i = 0; i < a.size(); ++i)
-            worst = std::max (worst, std::abs (a[i] - b[i]));
-
-        return worst;
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            const auto difference = std::abs (actual[i] - expected[i]);
+
+            // Negated, so that a NaN counts as outside: every comparison with NaN is false.
+            if (! (difference <= tolerance))
+            {
+                if (numOutside == 0)
+                    firstOutside = i;
+
+                ++numOutside;
+            }
+
+            // With worst as the first argument a NaN is passed over and cannot hide a number.
+            worst = std::max (worst, difference);
+        }
+
+        if (numOutside == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << numOutside << " of " << actual.size() << " values are outside the tolerance of " << tolerance
+               << ", the first at interleaved index " << firstOutside << ": " << actual[firstOutside] << " read, "
+               << expected[firstOutside] << " expected; largest difference (NaN left out) " << worst;
     }
 
     /** Frames of a FLAC file as `flac -a` lists them: byte offset and first sample. */
@@ -223,7 +250,7 @@
         EXPECT_EQ ((int) reader->bitsPerSample, c.bits);
         // The tolerance leaves room for float rounding between two decoders. It is far below one
         // 16-bit step, about 3.1e-5, and equals roughly eight 24-bit steps.
-        EXPECT_LE (maxDifference (readInterleaved (*reader), soxDecode (file)), 1.0e-6f);
+        EXPECT_TRUE (samplesMatch (readInterleaved (*reader), soxDecode (file), 1.0e-6f));
     }
 
     // RF64 as ffmpeg writes it
@@ -241,7 +268,7 @@
     EXPECT_EQ (reader->lengthInSamples, soxiSamples (source));
     // The samples are compared with the source and not with the RF64 file, so the reference does
     // not depend on sox reading RF64.
-    EXPECT_LE (maxDifference (readInterleaved (*reader), soxDecode (source)), 1.0e-6f);
+    EXPECT_TRUE (samplesMatch (readInterleaved (*reader), soxDecode (source), 1.0e-6f));
 }
 
 TEST (SetReader, RefusedFormats)
@@ -454,7 +481,7 @@
         // what is complete reads as the intact file
         const auto complete = frames[frames.size() * 8 / 10].firstSample;
         const auto part = readInterleaved (*reader, 0, complete);
-        EXPECT_LE (maxDifference (part, { expected.begin(), expected.begin() + (long) (complete * 2) }), 1.0e-6f);
+        EXPECT_TRUE (samplesMatch (part, { expected.begin(), expected.begin() + (long) (complete * 2) }, 1.0e-6f));
     }
 
     // claims a little more than the frames hold (less than 0.1 s), or less: the claim stands
@@ -527,7 +554,7 @@
         auto reader = openReader (file);
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->lengthInSamples, frames);
-        EXPECT_LE (maxDifference (readInterleaved (*reader), expected), 1.0e-6f);
+        EXPECT_TRUE (samplesMatch (readInterleaved (*reader), expected, 1.0e-6f));
         reader.reset();
 
         juce::String error;
